The frame order test checks a handful of hand-picked step strings. It can only tell frames apart while fewer than 256 have been sent, because it trusts the 8-bit frame number. Nothing there covers a run that outlasts that number, or the many other ways encodes, locks and unlocks can interleave. Please cover short interleavings systematically, past the point where the number wraps, and check that a held frame keeps its bytes throughout. Also cover a reader taking frames from a writer that keeps running in another process: they must arrive whole and in rising order.

The present loop in the order test walks a string of steps. An `e` encodes `noiseFrame(16 * 8 * 3, next++)`, an `l` locks and notes what came out, and a `u` unlocks. To decide whether the buffer is right, it asks `dvxGetFrameNumber` for the number and compares the bytes with the noise for that seed. The number therefore serves both as the thing under test and as the key for looking up the expected bytes.

That scheme has a ceiling, which its own comment admits: it holds only while fewer than 256 frames are sent. Take the frame with index 256. It is encoded from seed 256, but `dvxGetFrameNumber` returns a `uint8_t`, so the decoder should report 0. The present comparison would then fetch the noise of seed 0 and fail on a frame that is perfectly correct. The noted character would be `0` as well, so the result could not distinguish frame 256 from the first frame.

The second weakness is the choice of schedules. The rows are short and chosen by hand, and each starts from a new writer and reader. The slot logic has few states, but the interesting ones depend on which slot is being read, whether a frame is held, and whether a newer frame is waiting. A row exercises one path through those states from one starting point, so a mistake that needs another path would slip by.

I want to separate identifying a frame from the number it reports. A small `Exchange` class keeps every frame it has encoded, and its `lock` looks for a sent frame whose bytes match the buffer and whose index, cut to 8 bits, matches the reported number. For index 256 the cut index is 0 and the bytes are those of seed 256, so `lock` returns 256. A buffer that matches no sent frame on both counts gives `wrongFrame`, which the tests treat as a failure.

Requiring both matches keeps the strength of the present check. A buffer with the right bytes and a wrong number is still refused, and so is one with the right number and wrong bytes. I search from the newest frame backwards because the answer is normally among the last few frames. Keeping all the frames costs little: each is 384 bytes, so about five thousand of them take roughly 2 MB.

For the expected result I prefer a tiny model to more rows. The rule that the existing rows express is simple: a lock gives the frame already held, or else the newest frame not yet handed out, or else nothing. `ExpectedOrder` states that with three integers. It knows nothing of slots or indices, which matters, because a model that imitated the two slots could repeat the library's mistakes.

With a model I can enumerate instead of picking. There are three kinds of step, so seven steps give 3^7, or 2187, schedules, and each kind appears 729 times in each position. That makes 5103 encodes in total, so indices run up to 5102 and the 8-bit number wraps many times. A random walk would also cover a lot, but a failure in it is harder to read than a failing string of eleven steps printed in the message.

All schedules run on one encoder and one decoder rather than on a fresh pair each time. This is what takes the counter past 255, and it also lets a schedule begin from whatever slot the previous one left the reader on. To make each schedule start from a clean reader, I append `ulul`. If a frame is held it is given back, a waiting frame is taken and given back, and the last lock must find nothing.

Two concrete schedules show how it goes. The first is `eeeeeee` followed by `ulul`: it sends frames 0 to 6, passes over the unlock because nothing is held, then expects 6 and after that nothing. The second is `leeeeee` followed by `ulul`: its first lock must give nothing, frames 7 to 12 are sent, and the later locks must give 12 and then nothing.

An unlock while nothing is held needs a decision. Existing rows already unlock after a lock that gave null, but an unlock with a frame waiting and no lock before it is not something a caller has reason to do, and I do not want to fix its meaning by accident. The enumeration therefore skips `u` whenever the model holds nothing. Some schedules then reduce to shorter ones, which only repeats a little work.

After every step I also check that the held buffer still carries the frame it was handed out with. Checking the bytes only at lock time would miss a writer that scribbles over the held slot between two locks. `Exchange` keeps the pointer for this purpose and drops it on unlock.

None of this involves two parties running at once. The existing test between processes, as I know it, sends the same frame over and over, so it cannot notice a frame arriving out of order. A new test has a child encode frames that carry their full 32-bit index in the first four bytes, with noise of that seed behind it. The parent reads the index, holds the frame for a millisecond while the child goes on encoding, and only then compares the whole buffer.

The full index matters here too: with the 8-bit number alone, a reader delayed by exactly 256 frames would see a repeat and fail for no reason. I only require each index to be greater than the one before, because a slow reader is meant to skip frames. The test ends after 200 frames or at the first bad one. It stops the child before it verifies anything, so that a failure does not leave the writer running.

The string-driven test stays, since named rows document the intended behaviour better than an enumeration does. Its loop now goes through `Exchange`, and I add two rows. `elelullu` locks again while holding and expects `0011`. `eleuelulu` overwrites a frame that was waiting at the unlock and expects `02-`. The `o` step keeps its raw access to the mapping, because it mimics a foreign writer and has no place in the model.

@@ -5,6 +5,8 @@
  * as a misbehaving process would. init removes any mapping left under the name before each test,
  * and cleanup deletes the test's decoder before removing the name again. Some tests fork children
  * through startChild, either to write from another process or to die holding the mapping's lock.
+ * The tests of frame order drive both ends through Exchange, and ExpectedOrder works out beside
+ * the library which frame each lock must give.
  */
 #include "memory/memorymapping.h"
 #include "testimages.h"
@@ -19,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -44,9 +47,11 @@
     void passesRawFramesExactly();
     void passesJpegFrames();
     void passesFramesBetweenProcesses();
+    void keepsFramesWholeWhileWriterRuns();
     void keepsHeldSlotWhileWriterGoesOn();
     void handsOutFramesInOrder_data();
     void handsOutFramesInOrder();
+    void handsOutNewestFrameInAnySchedule();
     void refusesHostileHeaders_data();
     void refusesHostileHeaders();
     void replacesMappingOfDeadWriter();
@@ -116,6 +121,91 @@
 {
     return ::access(("/dev/shm/" + name).c_str(), F_OK) == 0;
 }
+
+// Noise that carries its whole index in the first four bytes, for a reader that does not know how
+// many frames a writer elsewhere has sent by now.
+std::vector<uint8_t> indexedFrame(size_t size, uint32_t index)
+{
+    std::vector<uint8_t> pixels = noiseFrame(size, index);
+    std::memcpy(pixels.data(), &index, sizeof index);
+    return pixels;
+}
+
+// What stands for a null buffer, and for a buffer that is none of the frames sent.
+constexpr int noFrame = -1;
+constexpr int wrongFrame = -2;
+
+// A writer and a reader of one mapping, driven step by step. Frame n is noiseFrame with seed n,
+// and all frames sent are kept, so a buffer can be traced to its frame even after the 8-bit frame
+// number has wrapped.
+class Exchange
+{
+public:
+    Exchange(void *encoder, void *decoder, size_t size)
+        : mEncoder(encoder)
+        , mDecoder(decoder)
+        , mSize(size)
+    {
+    }
+    void write()
+    {
+        mSent.push_back(noiseFrame(mSize, uint32_t(mSent.size())));
+        dvxEncode(mEncoder, mSent.back().data());
+    }
+    // The index of the frame handed out. Both its bytes and its number must be those of a frame
+    // sent, otherwise the result is wrongFrame.
+    int lock()
+    {
+        mBuffer = static_cast<const uint8_t *>(dvxLockReadBuffer(mDecoder, 0));
+        if (!mBuffer)
+            return noFrame;
+        const uint8_t number = dvxGetFrameNumber(mDecoder);
+        // The newest frames are the likely ones, so the search starts there.
+        for (int index = int(mSent.size()) - 1; index >= 0; --index) {
+            if (uint8_t(index) == number && carries(index))
+                return index;
+        }
+        return wrongFrame;
+    }
+    void unlock()
+    {
+        dvxUnlockReadBuffer(mDecoder);
+        mBuffer = nullptr;
+    }
+    // Whether the buffer locked last, and not unlocked since, has the bytes of that frame now.
+    bool carries(int index) const
+    {
+        const std::vector<uint8_t> &sent = mSent[size_t(index)];
+        return mBuffer && std::equal(sent.begin(), sent.end(), mBuffer);
+    }
+
+private:
+    void *mEncoder;
+    void *mDecoder;
+    size_t mSize;
+    const uint8_t *mBuffer = nullptr;
+    std::vector<std::vector<uint8_t>> mSent;
+};
+
+// The rule of frame order, without slots or indices: a lock gives the frame already held, else
+// the newest frame if it was not handed out before, else nothing.
+struct ExpectedOrder
+{
+    void write() { ++newest; }
+    int lock()
+    {
+        if (held == noFrame && newest > last) {
+            held = newest;
+            last = newest;
+        }
+        return held;
+    }
+    void unlock() { held = noFrame; }
+
+    int newest = noFrame;
+    int last = noFrame;
+    int held = noFrame;
+};
 
 } // namespace
 
@@ -287,6 +377,54 @@
     QCOMPARE(stopChild(child), 0);
 }
 
+void TestTransportMemory::keepsFramesWholeWhileWriterRuns()
+{
+    const Format format{64, 48, DVX_FORMAT_RGB, 0};
+    const size_t size = dvxGetByteSize(&format);
+    const uint16_t port = mPort;
+    // Every frame of the child is different, so a frame mixed from two of them, or one handed out
+    // after a newer one, shows in the parent.
+    const int child = startChild([&format, size, port] {
+        void *encoder = makeEncoder(format, port);
+        for (uint32_t index = 0; !stopRequested(); ++index) {
+            dvxEncode(encoder, indexedFrame(size, index).data());
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        return dvxDeleteEncoder(encoder) ? 0 : 1;
+    });
+    QVERIFY(child > 0);
+    mDecoder = dvxGetDecoder(memory, &format);
+    dvxSetSourceAddress(mDecoder, mPort);
+    int64_t last = -1;
+    int taken = 0;
+    bool whole = true;
+    bool inOrder = true;
+    const bool finished = eventually([&] {
+        const uint8_t *frame = static_cast<const uint8_t *>(dvxLockReadBuffer(mDecoder, 0));
+        if (frame) {
+            uint32_t index = 0;
+            std::memcpy(&index, frame, sizeof index);
+            // Holding the frame for a while gives the writer time to go on before the bytes are
+            // compared.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            const std::vector<uint8_t> sent = indexedFrame(size, index);
+            whole = whole && std::equal(sent.begin(), sent.end(), frame);
+            // A slow reader skips frames, so the index must rise but not by one.
+            inOrder = inOrder && int64_t(index) > last;
+            last = index;
+            ++taken;
+        }
+        dvxUnlockReadBuffer(mDecoder);
+        return taken >= 200 || !whole || !inOrder;
+    });
+    // The child is stopped before any check can end the test.
+    const int status = stopChild(child);
+    QVERIFY(finished);
+    QVERIFY(whole);
+    QVERIFY(inOrder);
+    QCOMPARE(status, 0);
+}
+
 void TestTransportMemory::keepsHeldSlotWhileWriterGoesOn()
 {
     const Format format{64, 48, DVX_FORMAT_RGB, 0};
@@ -326,12 +464,17 @@
     QTest::newRow("one frame at a time") << QByteArray("elueluluelu") << QByteArray("01-2");
     QTest::newRow("reader joins a running writer") << QByteArray("eelulu") << QByteArray("1-");
     QTest::newRow("reader joins late") << QByteArray("eeeeelulu") << QByteArray("4-");
+    // A lock while a frame is held gives that frame again, whether or not a newer one waits.
+    QTest::newRow("reader locks a held frame again") << QByteArray("elelullu") << QByteArray("0011");
     // Frame 0 is held while 1 and 2 arrive. After the unlock only the newest, 2, is handed out,
     // and later locks find nothing.
     QTest::newRow("reader falls behind") << QByteArray("eleeulululu") << QByteArray("02--");
     // Five encodes while frame 0 is held leave 5 as the newest; the next encode, 6, is handed out
     // after it.
     QTest::newRow("reader falls far behind") << QByteArray("eleeeeeuluelu") << QByteArray("056");
+    // Frame 1 waits at the unlock, but 2 is written before the next lock, so 1 is never handed
+    // out.
+    QTest::newRow("waiting frame is overtaken") << QByteArray("eleuelulu") << QByteArray("02-");
     // The slot that o marks ready holds the older frame 0, yet the reader must hand out 1 and then
     // nothing.
     QTest::newRow("writer leaves an older frame ready") << QByteArray("eeolulu") << QByteArray("1-");
@@ -345,24 +488,18 @@
     void *encoder = makeEncoder(format, mPort);
     mDecoder = dvxGetDecoder(memory, &format);
     dvxSetSourceAddress(mDecoder, mPort);
-    uint32_t next = 0;
+    Exchange exchange(encoder, mDecoder, 16 * 8 * 3);
     QByteArray seen;
     for (char step : steps) {
         if (step == 'e') {
-            dvxEncode(encoder, noiseFrame(16 * 8 * 3, next++).data());
+            exchange.write();
         } else if (step == 'l') {
-            // Frame n was encoded from noiseFrame with seed n, so its bytes can be checked against
-            // the frame number the decoder reports. The number is 8 bits, so this holds while
-            // fewer than 256 frames are sent.
-            const uint8_t *frame = static_cast<const uint8_t *>(dvxLockReadBuffer(mDecoder, 0));
-            if (frame)
-                QCOMPARE(QByteArray(reinterpret_cast<const char *>(frame), 16 * 8 * 3),
-                         QByteArray(
-                             reinterpret_cast<const char *>(noiseFrame(16 * 8 * 3, dvxGetFrameNumber(mDecoder)).data()),
-                             16 * 8 * 3));
-            seen += frame ? char('0' + dvxGetFrameNumber(mDecoder)) : '-';
+            const int frame = exchange.lock();
+            QVERIFY(frame != wrongFrame);
+            // One character per frame, so the rows send no more than ten.
+            seen += frame == noFrame ? '-' : char('0' + frame);
         } else if (step == 'u') {
-            dvxUnlockReadBuffer(mDecoder);
+            exchange.unlock();
         } else {
             RawMapping raw(mName);
             const uint32_t readIndex = raw.at<uint32_t>(32);
@@ -372,6 +509,50 @@
         }
     }
     QCOMPARE(seen, handedOut);
+    QVERIFY(dvxDeleteEncoder(encoder));
+}
+
+void TestTransportMemory::handsOutNewestFrameInAnySchedule()
+{
+    // Every schedule of seven steps, each an encode, a lock or an unlock as in
+    // handsOutFramesInOrder, all on one writer and one reader. So a schedule starts from whatever
+    // slot the one before it ended on, and the frame number wraps on the way.
+    const Format format{16, 8, DVX_FORMAT_RGB, 0};
+    void *encoder = makeEncoder(format, mPort);
+    mDecoder = dvxGetDecoder(memory, &format);
+    dvxSetSourceAddress(mDecoder, mPort);
+    Exchange exchange(encoder, mDecoder, 16 * 8 * 3);
+    ExpectedOrder expected;
+    const int length = 7;
+    const int schedules = 3 * 3 * 3 * 3 * 3 * 3 * 3;
+    for (int schedule = 0; schedule < schedules; ++schedule) {
+        // The digits of the schedule's number in base 3 are its steps.
+        QByteArray steps;
+        for (int i = 0, rest = schedule; i < length; ++i, rest /= 3)
+            steps += "elu"[rest % 3];
+        // Gives back a held frame and takes a waiting one; the last lock must then find nothing,
+        // and the next schedule starts with a reader that has seen everything.
+        steps += "ulul";
+        for (int i = 0; i < steps.size(); ++i) {
+            const QByteArray where = "schedule " + steps + ", step " + QByteArray::number(i);
+            if (steps.at(i) == 'e') {
+                exchange.write();
+                expected.write();
+            } else if (steps.at(i) == 'l') {
+                const int frame = exchange.lock();
+                const int due = expected.lock();
+                QVERIFY2(frame == due, where.constData());
+            } else if (expected.held != noFrame) {
+                // An unlock with nothing held is passed over: it answers no lock.
+                exchange.unlock();
+                expected.unlock();
+            }
+            // No step may change the bytes in the reader's hands.
+            QVERIFY2(expected.held == noFrame || exchange.carries(expected.held), where.constData());
+        }
+    }
+    // Enough frames went through for the 8-bit number to wrap.
+    QVERIFY(expected.newest > 255);
     QVERIFY(dvxDeleteEncoder(encoder));
 }
 
